The status bar tests say little about where a text lands. The series test stores texts under part numbers outside 1..20 but afterwards compares only the part edges, so a text that went into a real part would pass. It also never stores or reads a text in part 20. In the part-kind test each case writes the same "Ready", so a call that leaves the old text in place can look correct. Please make the tests show that parts 1 to 20 each hold their own text and kind, that out-of-range numbers leave these alone, and that each kind word stores the text given with it.

The out-of-range loop in the series test has a comment saying that numbers outside 1..20 change nothing. For each such number it calls vu_StatusBarSetText with "FLAT" and "x", checks that vu_StatusBarGetText answers 0 for that number, and compares the edges with `before`. Edges describe the layout only. A text call cannot be judged by them, because storing "x" in the wrong part moves no edge. The comment therefore promises more than the loop verifies.

Suppose number 0 were mapped onto part 1 by mistake when a text is stored. Part 1 would then hold "x", the edges would still equal `before`, and the loop would pass as long as the read for number 0 answered 0. To catch this I need to know what the real parts hold before the loop and compare it after each number.

The upper bound has a similar gap. The line before `before` names part 20 with a width of 7, so the layout call is exercised at the last valid number, but the text calls are not. A text function that stopped at 19 would answer 0 for number 21 just as it should, and nothing here would notice that it refuses 20 as well.

The part-kind test is weaker than it looks for another reason. Its cases share one bar, part 1 and the literal "Ready". The type word separates most neighbouring cases, but the last two, "flat" and the null pointer, both expect type 0. If the null call did nothing at all, the read would still give 5, the bytes "Ready", NUL and '#', and type 0, all left over from the "flat" case. As it stands, the null case proves nothing about its own call.

For the first two gaps I want one snapshot of what the control holds, so I introduce a small helper, PartTexts, beside Edges. It asks the bar with SB_GETTEXTA for each of its 20 parts and returns one string per part, made of the type number, a colon and the text. One vector comparison then covers both text and kind, and a failure message shows which part differs. I read through the control's own message and not only through vu_StatusBarGetText, so that an indexing mistake shared by the toolkit's setter and getter cannot cancel itself out.

In the series test I fill the parts once part 20 exists. Each number from 1 to 20 gets "part " followed by its number, with "FLAT" for odd numbers and "BAR" for even ones. The part-kind table already ties those words to SBT_NOBORDERS and SBT_POPOUT, which are 256 and 512, so the expected vector starts with "256:part 1" and "512:part 2" and ends with "512:part 20". Alternating the kinds means that a neighbour's type is caught as well as a neighbour's text. A second loop runs only after all the texts are stored and reads each one back through vu_StatusBarGetText, expecting 6 characters for part 1 and 7 for part 20. A later write that disturbs an earlier part therefore shows up.

The out-of-range loop then compares PartTexts with the same vector for every number. With the imagined mistake for number 0, the first element would read "256:x" where "256:part 1" is wanted, and the check would fail and print the number. The comparison also covers the two part calls in that loop, since a stray vu_StatusBarPart or vu_StatusBarPartText could replace a text too. The existing edge comparison stays beside it.

I considered a separate test for the texts, but the layout is shared by every bar in the process, and a new test that names parts would alter the state that later tests start from. Keeping the work in the series test needs no further part calls. vu_StatusBarSetText takes no width, so it should leave the running total alone, and the final check that naming part 20 again gives 12 remains in place to confirm that.

For the part-kind test I put the text into the case table. "Ready" stays with "SUNKEN", and the others get "Line 12", "Saving", "Done" and "OK", each of a different length. Under the same imagined failure, the null case now expects 2 and "OK" but reads 4 and "Done", so it fails. The check on the byte after the NUL is kept by comparing two bytes more than the text's length, which is at most 9 of the 16 in the buffer.

Two details need care. The read-back buffer in the series test starts out empty, so a getter that wrote nothing would give a clean mismatch and not an unterminated string. I also include the string header directly, because the helper returns std::string values and builds them with std::to_string. Only test code changes, so nothing in the toolkit behaves differently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "query.h"
@@ -21,6 +22,18 @@
     return edges;
 }
 
+// What the bar itself holds for its 20 parts, asked without the toolkit: "<type>:<text>" each.
+std::vector<std::string> PartTexts(HWND bar)
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < 20; ++i) {
+        char text[32] = {};
+        const LRESULT answer = SendMessageA(bar, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(text));
+        parts.push_back(std::to_string(HIWORD(answer)) + ":" + text);
+    }
+    return parts;
+}
+
 TEST(StatusBarLayout, SeriesOfPartsFollowTheRunningTotal)
 {
     vu_test::Window parent("Statusrad serie", 420, 300);
@@ -32,8 +45,23 @@
         EXPECT_EQ(vu_StatusBarPart(bar, 3, 80), 0);
         EXPECT_EQ(Edges(bar), series[s]) << "series " << s + 1;
     }
-    // The last part number is in range; numbers outside 1..20 change nothing.
+    // The last part number is in range, for texts too: every part keeps its own text and kind.
     vu_StatusBarPart(bar, 20, 7);
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 20; ++n) {
+        const bool flat = n % 2 == 1;
+        const std::string text = "part " + std::to_string(n);
+        EXPECT_EQ(vu_StatusBarSetText(bar, n, flat ? "FLAT" : "BAR", text.c_str()), 0) << n;
+        texts.push_back(std::to_string(flat ? SBT_NOBORDERS : SBT_POPOUT) + ":" + text);
+    }
+    EXPECT_EQ(PartTexts(bar), texts);
+    for (int n = 1; n <= 20; ++n) {
+        const std::string want = "part " + std::to_string(n);
+        char text[16] = "";
+        EXPECT_EQ(vu_StatusBarGetText(bar, n, text), static_cast<int>(want.size())) << n;
+        EXPECT_EQ(std::string(text), want) << n;
+    }
+    // Numbers outside 1..20 change nothing, neither edges nor texts.
     const std::vector<int> before = Edges(bar, 20);
     for (int n : {0, 21, -1, INT_MIN, INT_MAX}) {
         vu_StatusBarPart(bar, n, 1000);
@@ -42,6 +70,7 @@
         char text[8] = "junk";
         EXPECT_EQ(vu_StatusBarGetText(bar, n, text), 0) << n;
         EXPECT_EQ(Edges(bar, 20), before) << n;
+        EXPECT_EQ(PartTexts(bar), texts) << n;
     }
     // Nor the running total: naming part 20 again closes its series (7 + 5).
     vu_StatusBarPart(bar, 20, 5);
@@ -70,16 +99,21 @@
     const struct {
         const char* word;
         WORD type;
-    } cases[] = {{"SUNKEN", SBT_RTLREADING}, {"FLAT", SBT_NOBORDERS}, {"BAR", SBT_POPOUT},
-                 {"flat", 0}, {nullptr, 0}};
+        const char* text;  // differs from case to case, so a text left over is noticed
+    } cases[] = {{"SUNKEN", SBT_RTLREADING, "Ready"},
+                 {"FLAT", SBT_NOBORDERS, "Line 12"},
+                 {"BAR", SBT_POPOUT, "Saving"},
+                 {"flat", 0, "Done"},
+                 {nullptr, 0, "OK"}};
     vu_test::Window parent("Statusrad text");
     HWND bar = vu_StatusBar(parent, "NOBAR");
     for (const auto& c : cases) {
-        EXPECT_EQ(vu_StatusBarSetText(bar, 1, c.word, "Ready"), 0);
+        const std::string want = c.text;
+        EXPECT_EQ(vu_StatusBarSetText(bar, 1, c.word, c.text), 0);
         char text[16];
         memset(text, '#', sizeof text);
-        EXPECT_EQ(vu_StatusBarGetText(bar, 1, text), 5);
-        EXPECT_EQ(std::string(text, 7), std::string("Ready\0#", 7));
+        EXPECT_EQ(vu_StatusBarGetText(bar, 1, text), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(text, want.size() + 2), want + std::string("\0#", 2));
         EXPECT_EQ(HIWORD(SendMessageA(bar, SB_GETTEXTA, 0, (LPARAM)text)), c.type)
             << (c.word ? c.word : "(null)");
     }
